The external playout tests say little about sound. The delay test claims that a delay change applies to waiting blocks, yet it offers its block only after the change, and the fixture throws the delivered samples away. Please cover the audio rules that the playout promises: the bounds on the delay, a delay change while blocks wait, the dropping of blocks more than 50 ms late, blocks that repeat the previous timestamp, delivery of the right samples, and stop() waiting for an audio delivery in flight. A regression in these would otherwise go unnoticed.

The starting point is the comment "A delay change applies to what waits" in the delay test. Directly below it the test calls setAudioDelay(0) and only then enqueueAudio with a block at 3900 ms. No block offered there is waiting when the delay changes, so the lines show only that a later block gets the new delay. An implementation that fixed the delay of each block on arrival would satisfy them just as well.

The second weakness is in the fixture. The audio callback built by makePlayout takes its core::CapturedAudioSamples without a name and stores only the pts and the current time. A playout that delivered the right timestamps with the wrong samples, for example by swapping two blocks' contents, would pass every check based on audioOut. The record needs to keep the bytes as well.

The rules I want to pin down are stated in the headers. The playout clamps its delay to 0 … 500 ms and treats a value that is not finite as 0 at creation. The audio queue adds that a later change is clamped in the same way, but that a change which is not finite leaves the delay alone. These two treatments of NaN differ, which makes them easy to merge by mistake.

I keep the existing lines that offer the 3900 ms block after the change, because that is a valid case. Only their comment is wrong, so I reword it to say what they check. The missing case gets its own test, where two blocks are enqueued first, 100 ms pass, and the delay changes while both still wait. Reordering the existing calls instead would lose the case that is covered today.

For the delay I use one table in which the change is a std::optional<double>. Cases about creation leave it empty, and the other cases set it. Everything else is the same for all cases: two blocks at 3000 and 3010 ms, and a check of pts and time for each. Separate tests would repeat this sequence for every bound and make the different handling of NaN harder to see.

Take the case that shortens the delay from 250 ms to 0. With 200 ms of clock latency, the first block is due 450 ms after the start under the old delay. The change comes at 100 ms, so the block must go out at 200 ms with pts 3000 ms, and the second at 210 ms with pts 3010 ms. If the playout changed the delay but left its timer at the old deadline, the first block would be 250 ms late when the timer fired, and it would be dropped. The size check would then fail.

The opposite direction matters too. Lengthening from 0 to 250 ms must move the first delivery from 200 to 450 ms and its pts from 3000 to 3250 ms. A change from 100 to 900 ms must give 500 ms, so the first block is due at 700 ms. A change from 250 ms to NaN must still give 450 ms, while NaN at creation gives 200 ms. All of these deadlines fall well inside the further second that the test advances.

I compare these delivery times with a tolerance of two nanoseconds instead of exact equality. Host times are in nanoseconds, and a timer may round its deadline to the next one. Two nanoseconds is far below any difference a wrong delay would cause, so the tolerance hides nothing. The pts values are compared exactly, because MediaTime compares across timescales without rounding.

For lateness I follow the video stall test, which moves the manual clocks without running the loop and then lets the loop catch up. Three blocks at 0, 40 and 100 ms are due at 200, 240 and 300 ms. After a stall of 240 ms the first is 40 ms late, so all three must arrive. After 280 ms the first is 80 ms late and must go, while the second is 40 ms late and must stay. After 400 ms even the last is 100 ms late, and nothing may be delivered.

I deliberately avoid a block that is exactly 50 ms late. The rule says "more than 50 ms", but a check right at that edge could depend on how the limit is represented. Values 10 ms or more away from the limit still catch a wrong threshold of any practical size. They also catch the mistake of treating audio like video, where only the newest due frame is delivered: at 240 ms that would lose the first block.

The audio queue also promises that a block stamped with the previous block's time is laid end to end after it. Each test block is 480 frames at 48 kHz, which is 10 ms. Two blocks stamped 3000 ms followed by one stamped 3020 ms must therefore come out at pts 3000, 3010 and 3020 ms. This test also compares the data pointer of each delivered block with the one offered. SharedBytes is immutable and shared, so pointer equality shows both that the content is right and that it is not copied.

The last gap is in the thread tests. The playout has a separate audio loop when it creates its own queues, and stop() from another thread must wait for that loop's callback as well as for the video one. The existing test for this, which follows the place where I add mine, is called StopFromAnotherThreadWaitsForTheDeliveryInFlight, and I write an audio counterpart. Its callback signals that it has started and then blocks until released; stop() must not return before the callback does.

Real time needs care here. With a single audio block due at once, a busy machine could start the audio thread more than 50 ms late. The block would then be dropped and the test would hang until its guard expired. I therefore offer a hundred blocks 10 ms apart, so that later ones remain available. Since a second delivery could slip in between the release and the stop, the callback counts its calls and only the first one signals and waits.

What the tests must pin down is the observable result: which blocks arrive, when, with which pts and which bytes, and in which order stop() and the callback return. The only support they need is the data member in ExternalPlayoutDelivery, with a default so that video deliveries keep their two initialisers, an audioPts() helper beside videoPts(), and the limits header for NaN and infinity. No existing check is removed or weakened. The playout itself needs no change, since these expectations follow from the rules it already documents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,7 @@
 struct ExternalPlayoutDelivery {
   MediaTime pts;
   MediaTime at;
+  core::SharedBytes data{};  // of an audio block; null for a frame
 };
 
 // A playout on one ManualExecutor for both queues, on virtual time.
@@ -51,7 +53,9 @@
   std::shared_ptr<ExternalVideoPlayout> makePlayout(double audioDelayMs = 0, bool withAudio = true) {
     ExternalVideoPlayout::AudioDelivery audio;
     if (withAudio) {
-      audio = [this](core::CapturedAudioSamples, MediaTime pts) { audioOut.push_back({pts, now()}); };
+      audio = [this](core::CapturedAudioSamples samples, MediaTime pts) {
+        audioOut.push_back({pts, now(), std::move(samples.data)});
+      };
     }
     return ExternalVideoPlayout::create(
         clock, std::move(audio),
@@ -65,6 +69,11 @@
   std::vector<MediaTime> videoPts() const {
     std::vector<MediaTime> pts;
     for (const auto& delivery : videoOut) pts.push_back(delivery.pts);
+    return pts;
+  }
+  std::vector<MediaTime> audioPts() const {
+    std::vector<MediaTime> pts;
+    for (const auto& delivery : audioOut) pts.push_back(delivery.pts);
     return pts;
   }
 
@@ -153,6 +162,31 @@
   }
 }
 
+TEST_F(ExternalPlayoutTest, AfterAStallAudioMoreThan50MsLateIsDropped) {
+  struct Case {
+    std::chrono::milliseconds stall;
+    std::vector<MediaTime> delivered;
+  };
+  // With 0.2 s of latency, blocks at 0, 40 and 100 ms fall due at 200, 240
+  // and 300 ms.
+  const Case cases[] = {
+      {240ms, {externalPlayoutMs(0), externalPlayoutMs(40), externalPlayoutMs(100)}},  // the first 40 ms late
+      {280ms, {externalPlayoutMs(40), externalPlayoutMs(100)}},  // 80 and 40 ms late; the last on time
+      {400ms, {}},                                               // even the last is 100 ms late
+  };
+  for (const auto& c : cases) {
+    audioOut.clear();
+    clock->reset();
+    const auto playout = makePlayout();
+    for (const std::int64_t pts : {0, 40, 100}) playout->enqueueAudio(externalPlayoutBlock(externalPlayoutMs(pts)));
+    // As above: time passes without the loop running, then it runs.
+    loop.manualClocks().advance(c.stall);
+    loop.runUntilIdle();
+    loop.advance(1s);
+    EXPECT_EQ(audioPts(), c.delivered) << c.stall.count();
+  }
+}
+
 TEST_F(ExternalPlayoutTest, TheSamePictureIsHandedOnWithItsReviewSource) {
   auto picture = platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, 4, 2);
   ASSERT_TRUE(picture);
@@ -186,7 +220,7 @@
   EXPECT_EQ(audioOut[1].at, at(460));
   EXPECT_EQ(audioOut[1].pts, externalPlayoutMs(3260));
 
-  // A delay change applies to what waits.
+  // A block offered after a delay change goes out with the new delay.
   playout->setAudioDelay(0);
   playout->enqueueAudio(externalPlayoutBlock(externalPlayoutMs(3900)));
   loop.advance(1s);
@@ -213,6 +247,65 @@
     // Within rounding of the expected time itself (one 2^31st of a second).
     EXPECT_GE(lateness, -1e-9) << i;
     EXPECT_LT(lateness, 2e-9) << i;
+  }
+}
+
+TEST_F(ExternalPlayoutTest, TheAudioDelayIsBoundedAndAChangeMovesTheBlocksThatWait) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double atCreation;
+    std::optional<double> change;  // made while both blocks wait
+    std::int64_t expected;         // milliseconds
+  };
+  const Case cases[] = {
+      {"negative at creation", -50, std::nullopt, 0},
+      {"too long at creation", 900, std::nullopt, 500},
+      {"not a number at creation", kNaN, std::nullopt, 0},
+      {"infinite at creation", kInfinity, std::nullopt, 0},
+      {"shortened", 250, 0.0, 0},
+      {"lengthened", 0, 250.0, 250},
+      {"changed to a negative one", 250, -50.0, 0},
+      {"changed to one too long", 100, 900.0, 500},
+      {"a change to NaN leaves it", 250, kNaN, 250},
+      {"a change to infinity leaves it", 250, kInfinity, 250},
+  };
+  for (const auto& c : cases) {
+    audioOut.clear();
+    clock->reset();
+    const auto start = now();
+    const auto playout = makePlayout(c.atCreation);
+    playout->enqueueAudio(externalPlayoutBlock(externalPlayoutMs(3000)));
+    playout->enqueueAudio(externalPlayoutBlock(externalPlayoutMs(3010)));
+    loop.advance(100ms);
+    ASSERT_TRUE(audioOut.empty()) << c.name;
+    if (c.change) playout->setAudioDelay(*c.change);
+    loop.advance(1s);
+    ASSERT_EQ(audioOut.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(audioOut[i].pts, externalPlayoutMs(3000 + 10 * i + c.expected)) << c.name << " " << i;
+      // 0.2 s of latency plus the delay, within a timer's rounding.
+      const auto due = start + externalPlayoutMs(200 + 10 * i + c.expected);
+      EXPECT_NEAR((audioOut[i].at - due).seconds(), 0, 2e-9) << c.name << " " << i;
+    }
+  }
+}
+
+TEST_F(ExternalPlayoutTest, ABlockStampedLikeTheOneBeforeItFollowsItsEnd) {
+  const auto playout = makePlayout();
+  const core::CapturedAudioSamples blocks[] = {
+      externalPlayoutBlock(externalPlayoutMs(3000)),
+      externalPlayoutBlock(externalPlayoutMs(3000)),
+      externalPlayoutBlock(externalPlayoutMs(3020)),
+  };
+  for (const auto& block : blocks) playout->enqueueAudio(block);
+  loop.advance(1s);
+  ASSERT_EQ(audioOut.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(audioOut[i].pts, externalPlayoutMs(3000 + 10 * i)) << i;
+    EXPECT_NEAR((audioOut[i].at - at(200 + 10 * i)).seconds(), 0, 2e-9) << i;
+    EXPECT_EQ(audioOut[i].data, blocks[i].data) << i;  // the very bytes offered
   }
 }
 
@@ -330,6 +423,43 @@
   EXPECT_EQ(audioStopped.get_future().wait_for(kExternalPlayoutHangGuard), std::future_status::ready);
 }
 
+TEST_F(ExternalPlayoutThreadsTest, StopFromAnotherThreadWaitsForTheAudioDeliveryInFlight) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> deliveries{0};
+  std::atomic<int> sequence{0};
+  std::atomic<int> callbackReturned{-1};
+  std::atomic<int> stopReturned{-1};
+  const auto playout = ExternalVideoPlayout::create(
+      clock,
+      [&](core::CapturedAudioSamples, MediaTime) {
+        if (deliveries++ > 0) return;
+        entered.set_value();
+        released.wait();
+        callbackReturned = sequence++;
+      },
+      [](ExternalVideoPlayout::Picture, MediaTime, std::optional<core::ReviewFrameReference>) {}, 0);
+  // A second of sound: should a loaded machine start the audio thread more
+  // than 50 ms late, the first blocks are dropped and a later one gets through.
+  for (int k = 0; k < 100; ++k) playout->enqueueAudio(externalPlayoutBlock(externalPlayoutMs(10 * k)));
+  ASSERT_EQ(entered.get_future().wait_for(kExternalPlayoutHangGuard), std::future_status::ready);
+
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    stopping = true;
+    playout->stop();
+    stopReturned = sequence++;
+  });
+  while (!stopping) std::this_thread::yield();
+  for (int i = 0; i < 10'000; ++i) std::this_thread::yield();
+  EXPECT_EQ(stopReturned, -1) << "stop() returned while an audio delivery was in flight";
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(callbackReturned, 0);
+  EXPECT_EQ(stopReturned, 1);
+}
+
 TEST_F(ExternalPlayoutThreadsTest, StopFromAnotherThreadWaitsForTheDeliveryInFlight) {
   std::promise<void> entered;
   std::promise<void> release;
